`fit-photo FILE` always goes by its own estimate of where the face is. The estimate is a cheap guess, and when it picks the wrong patch, or finds a face where there is none, a script has no way to correct it. Let a script say after the file what to fit: `middle` for the photo's middle, or the face as `U0 U1 V0 V1` in fractions of the photo. Malformed values should be refused when the script is checked. The command should fail if less than half of a named face ends up in the frame. `fit-photo FILE` alone keeps working as today.

`fitPhoto` decodes a small copy of the photo, checks that the editor shows a picture of the same proportions, and then sets `face` from `estimateFace(small)`. Everything after that depends on this one value: `fit::zoom` plans the size from it, and `fit::move` measures the remaining distance to the face's place with it. The command is registered with exactly one argument, `FILE`, so a script cannot influence the choice.

That matters because the estimate is deliberately cheap. It looks for skin-coloured cells on a coarse grid, so a wooden door or a hand can probably win over the real face, and a poorly lit face can be missed. In those cases `fit-photo` still succeeds, because its final checks only compare the photo with the plan made from the wrong region. The script then carries on with the wrong part of the picture behind the frame.

The log line already tells the author what was chosen, for example "a likely face at u 0.10-0.30, v 0.05-0.25". Someone reading that can see the mistake but cannot act on it. The natural remedy is to let the script state the region in the same terms. I take the four numbers in the order in which the log prints them, U0 U1 V0 V1, so that a printed line can be copied and corrected. `PhotoRegion` stores its fields as u0, v0, u1, v1, so the parser has to reorder them, and that is the easiest thing to get wrong here.

There is a second kind of error: the estimate reports a face in a photo where the author wants the middle. Naming the region 0 1 0 1 is not the same thing, because a region is planned as a face, with a margin around it, whereas an empty `optional` means the middle of the photo and mere cover. So I also accept the word `middle`, which gives the planner the empty `optional` it already understands.

One alternative is to make `estimateFace` better. That function belongs to another file, and any better heuristic would still be wrong for some photo, so a script would still need a way to override it. Another is a separate command that sets the face before `fit-photo` runs. That would leave state behind between script lines, and a forgotten region could silently apply to the next photo. Optional arguments on the same line keep the correction next to the file it belongs to.

An `optional` region alone cannot carry the request, since an empty one could mean either "estimate it" or "use the middle". I therefore use a small `FitTarget` with a `named` flag and the region. With `named` false, `fitPhoto` fills in the region from `estimateFace`, as it does today. With `named` true, the estimate is skipped and the region is used as given. A local reference called `face` keeps the planning code after it working on the same name and type.

The photo is still decoded when the target is named. The small copy serves the check that the editor really shows this file, and that check is just as useful when the face comes from the script. Skipping the decode would save a little work but would allow a region meant for one photo to be applied to another.

Bad values should be caught before the script starts. `ScriptRunner::Command` has a `validate` member for exactly this, run beyond the argument count, and a line refused there makes a bad script instead of a failed step halfway through. Both the validator and the handler call `parseFitTarget`, so there is one set of rules. The handler's own check of the returned text is cheap, and it means that an unparsed target can never reach `fitPhoto`.

The parser accepts one, two or five arguments. Two arguments must end in `middle`; three or four get a message saying that a face takes four numbers. Each number must be consumed completely by `strtof` and lie between 0 and 1, so "0.3x" and "1.2" are both refused. The range test is written as a negated conjunction, so "nan" is refused as well. Finally, the width and the height must each be at least `kSmallestFace`, 0.02. This catches swapped edges, whose difference is negative, and it keeps the planner from dividing by a zero-sized face.

Take the line `fit-photo me.png 0.30 0.50 0.40 0.70`. At present the command allows one argument, so these five make it a bad script. With the new registration the parser produces a region with u0 0.30, v0 0.40, u1 0.50 and v1 0.70, and the log calls it "the named face at u 0.30-0.50, v 0.40-0.70". By contrast, `fit-photo me.png 0.50 0.30 0.40 0.70` has a width of about -0.20 and is refused during the check, with a message about the order of the edges.

A named face also deserves a check on the outcome. The plan puts covering the frame first, so a very wide region may not fit. Suppose that the photo ends up drawn 800 by 200 pixels over a 200 by 200 frame, and the script named the whole photo as the face. Then 200 times 200 pixels of the region's 800 times 200 are inside, a share of 0.25. The present checks would accept this because the photo covers the frame; with the new one the command reports that less than half of the named face is in the frame.

I choose half as the limit, not the whole face. The planner may enlarge a face up to 1.5 times beyond its usual fill of 85% of the frame's height and 90% of its width to keep it centred, so a legitimate fit can clip some of it. Even at that extreme in both directions the share is about 1 / (1.275 * 1.35), roughly 0.58, so that extra zoom alone does not trip the limit. I apply the check only to named faces, because applying it to estimated ones could make scripts fail that pass today.

For `fit-photo FILE` alone, the target stays unnamed, the region comes from `estimateFace`, and `describe` returns the same two texts as before. `addPhotoScriptCommands` keeps its signature, so the run modes and tests that call it are unaffected. The usage text does change, to show the optional part.

A test should load lines with `middle`, with four good numbers, with three numbers, with "1.2" and with swapped edges, and expect only the first two to be accepted. An end-to-end case could name a region away from the estimated one and check that it lands in the frame, which would also expose a mix-up between the U and V order. A very wide photo with the region 0 1 0 1 would pin down the failure for a clipped face. The existing single-argument cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/app_host.h"
@@ -106,18 +107,74 @@
     return GestureScript(std::move(frames));
 }
 
-std::string describe(const std::optional<PhotoRegion>& f) {
-    if (!f) return "no likely face: the photo's middle";
+// What fit-photo brings into the frame: the face estimated in the photo, or what the script
+// names instead.
+struct FitTarget {
+    bool named = false;              // by the script: no face is estimated
+    std::optional<PhotoRegion> face; // none: the photo's middle
+};
+
+// Of the photo's size: a named face narrower or lower than this is a slip, not a face.
+constexpr float kSmallestFace = 0.02f;
+
+// A number from 0 to 1 with nothing after it, or none.
+std::optional<float> parseFraction(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(v >= 0 && v <= 1)) return std::nullopt; // refuses NaN too
+    return v;
+}
+
+// Reads fit-photo's arguments after the file: nothing, `middle`, or a face as U0 U1 V0 V1, the
+// order in which the log prints one. Returns what is wrong with them, empty when fine.
+std::string parseFitTarget(const std::vector<std::string>& args, FitTarget& target) {
+    target = FitTarget{};
+    if (args.size() == 1) return {};
+    if (args.size() == 2) {
+        if (args[1] != "middle") return "expected middle or a face as U0 U1 V0 V1, not " + args[1];
+        target.named = true;
+        return {};
+    }
+    if (args.size() != 5) return "a face takes four numbers: U0 U1 V0 V1";
+    float edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<float> v = parseFraction(args[i + 1]);
+        if (!v) return args[i + 1] + " is not a fraction of the photo (0 to 1)";
+        edges[i] = *v;
+    }
+    const PhotoRegion face{edges[0], edges[2], edges[1], edges[3]};
+    if (face.width() < kSmallestFace || face.height() < kSmallestFace)
+        return "the face is too small or its edges are swapped: U0 goes before U1, V0 before V1";
+    target.named = true;
+    target.face = face;
+    return {};
+}
+
+std::string describe(const FitTarget& t) {
+    if (!t.face) return t.named ? "the photo's middle, as asked" : "no likely face: the photo's middle";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "a likely face at u %.2f-%.2f, v %.2f-%.2f", f->u0, f->u1, f->v0, f->v1);
+    std::snprintf(buf, sizeof buf, "%s at u %.2f-%.2f, v %.2f-%.2f",
+                  t.named ? "the named face" : "a likely face", t.face->u0, t.face->u1, t.face->v0,
+                  t.face->v1);
     return buf;
+}
+
+// How much of the face's area (0 to 1) lies in the frame, with the photo drawn at `photo`.
+float shareInFrame(const RectF& photo, const RectF& frame, const PhotoRegion& face) {
+    const float x0 = photo.x + photo.width * face.u0, x1 = photo.x + photo.width * face.u1;
+    const float y0 = photo.y + photo.height * face.v0, y1 = photo.y + photo.height * face.v1;
+    const float w = std::min(x1, frame.xMax()) - std::max(x0, frame.x);
+    const float h = std::min(y1, frame.yMax()) - std::max(y0, frame.y);
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((x1 - x0) * (y1 - y0));
 }
 
 // Fits the photo shown in the face editor to its frame with the editor's own gestures, the
 // way a person would: pinches until the photo has the size planned for it, then drags until
 // the face sits in the frame. Each step is measured again, so what the gestures do not apply
-// exactly is made up by the next one.
-std::string fitPhoto(ScriptRunner& r, const std::string& file) {
+// exactly is made up by the next one. A target named by the script replaces the face estimate.
+std::string fitPhoto(ScriptRunner& r, const std::string& file, FitTarget target) {
     auto* plugin = dynamic_cast<OpenGalleryPlugin*>(findComponentByClass("OpenGalleryPlugin"));
     auto* capture = plugin ? plugin->gameObject().getComponent<imgToMaterial>() : nullptr;
     UiImage* img = plugin ? plugin->imgNueva.get() : nullptr;
@@ -138,7 +195,8 @@
         std::fabs(static_cast<float>(shown.width) / static_cast<float>(shown.height) -
                   static_cast<float>(small.width()) / static_cast<float>(small.height())) > 0.02f)
         return "the editor does not show " + file + " (pick it first)";
-    const std::optional<PhotoRegion> face = estimateFace(small);
+    if (!target.named) target.face = estimateFace(small);
+    const std::optional<PhotoRegion>& face = target.face;
 
     std::optional<RectF> photo = drawnPhoto(*img);
     if (!photo) return "the photo is turned; only an unturned photo is fitted";
@@ -167,12 +225,15 @@
     }
     const float reached = photo->width / wantWidth;
     const Vec2 left = fit::move(*photo, frame, face);
-    log::info("fit-photo: ", file, ": ", describe(face), "; zoomed ", zoom, " times (reached ", reached,
+    log::info("fit-photo: ", file, ": ", describe(target), "; zoomed ", zoom, " times (reached ", reached,
               " of it) in ", pinches, " pinches, ", drags, " drags; ", left.length(),
               " pixels from its place");
     if (std::fabs(reached - 1) > 0.03f) return "the pinches did not zoom the photo as planned";
     if (left.length() > 3) return "the drags did not bring the photo to its place";
     if (!fit::covers(*photo, frame, 1.0f)) return "the photo does not cover the face frame";
+    // Covering the frame comes first, which can push much of a wide or tall face out of it.
+    if (target.named && face && shareInFrame(*photo, frame, *face) < 0.5f)
+        return "less than half of the named face is in the frame";
     return {};
 }
 
@@ -195,9 +256,17 @@
                                            photoCamera().setPhoto(absolute(l.args[0]));
                                            return {};
                                        }});
-    runner.addCommand("fit-photo", {1, 1, "FILE", [](ScriptRunner& r, const ScriptLine& l) -> std::string {
-                                        return fitPhoto(r, l.args[0]);
-                                    }});
+    runner.addCommand("fit-photo",
+                      {1, 5, "FILE [middle | U0 U1 V0 V1]",
+                       [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                           FitTarget target;
+                           const std::string wrong = parseFitTarget(l.args, target);
+                           return wrong.empty() ? fitPhoto(r, l.args[0], target) : wrong;
+                       },
+                       [](const ScriptLine& l) -> std::string {
+                           FitTarget unused;
+                           return parseFitTarget(l.args, unused);
+                       }});
     runner.addCommand("wait-images",
                       {0, 0, "", [](ScriptRunner&, const ScriptLine&) -> std::string { return settle(); }});
 }
